The names import tells the people already in the table by a key: the eight-digit ID, or the ID or code together with name and surname when the person has no ID. The tests do not check this key, so a mistake could append a person twice or take two people for one unnoticed. Please cover it: short, over-long and letter-ended IDs against their eight-digit form, one ID under two names, two IDs under one name, blank IDs, and tests that use the code instead. The program's behaviour stays as it is.

The import has two questions to answer about a line of a CSV file: whether it is a person at all, and whether that person is already in the table. The first is answered by take_names_line, which the tests exercise. The second rests on csv_import::names_key, and these tests never call it. The list of slots goes from the line choice straight to import_faults, and the opening comment of the tests mentions only the line choice and the all-or-nothing checks.

The gap matters because a wrong key fails silently. If "123" from a file did not match "00000123" in the table, the same person would probably be appended a second time. If the key of a person without an ID were the blank ID alone, every such person would look like the same one. Neither mistake is a fault that check_names_rows reports, because a blank ID and a short ID are both acceptable values there.

The rule I want to pin down is the one stated where names_key is declared. The key is the ID of eight digits. Where there is none, either because the test does not use the ID or because it is blank, the key is combined with the name and surname, since many people share one code. That gives three groups of cases: an ID that decides alone, a blank ID, and a test that goes by the code.

I compare two keys with each other instead of comparing one key with a literal text. The declaration does not say how a key without an ID joins its parts, and a test that fixed a separator would break on a harmless change. What the import needs is only whether two lines give equal keys, so each data row holds two lines, the use_id flag and the expected answer. A table-driven slot suits this, because every case has the same shape and gets its own name in the output.

names_key expects the fields as take_names_line left them, so the new slot passes both lines through that function first and requires both to be taken. This step matters for two rows. "12345678X" loses its last letter there and becomes "12345678", so it must match the plain ID. A blank ID of " " is emptied there, so it must match a line whose ID is "" when the name and surname agree. Calling names_key on the raw fields would test input that its contract does not promise to handle.

For an ID, {"Ann", "Lee", "123"} and {"Ann", "Lee", "00000123"} must give equal keys, and so must {"Ann", "Lee", "123"} and {"Bob", "Ray", "123"}, because the ID alone decides. For blank IDs, Ann Lee and Bob Lee must differ, and so must Ann Lee and Ann Ray, which shows that the name and the surname both count. With use_id at 0, Ann Lee with code "4" matches herself even when the unused third field is "1" in one line and "2" in the other, while Bob Ray with the same code "4" does not match her. Today a names_key that got any of these wrong would still pass every check.

The over-long ID belongs in import_faults. That slot already has a person with the ID "2345678901" and expects no fault, only long_ids set to true. The present checks stop there, so they do not say which ID that person is known by. I add that her key equals the key of the same row with "23456789", the first eight digits, which is the form the table keeps. Placing it there ties the accepted long ID to its consequence.

All rows use the group flag at 1 and leave the group out, because the declaration does not say whether the group affects the key, and I do not want to assert something unsettled. The opening comment also has to mention the keys, or it would no longer describe what the tests cover. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The names table's rules without a window: cell checks, new rows, the
 // record a sheet prints, the saved list's message and checks, the import's
-// line choice and all-or-nothing checks, and the version of a person.
+// line choice, the keys it tells people by and its all-or-nothing checks,
+// and the version of a person.
 #include "app/core/records.h"
 #include "app/core/text_helpers.h"
 #include "students/import_rules.h"
@@ -29,6 +30,8 @@
     void file_name_pieces();
     void names_lines_taken_data();
     void names_lines_taken();
+    void names_keys_data();
+    void names_keys();
     void import_faults();
     void version_of_person();
 };
@@ -269,6 +272,44 @@
         QCOMPARE(fields.value(use_id == 1 ? col_id : col_code), key);
 }
 
+// Each row holds two lines and whether the import has to take them for the same person.
+void TestNamesRules::names_keys_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("use_id");
+    QTest::addColumn<bool>("same");
+    // An ID decides alone, in the eight digits the table holds.
+    QTest::newRow("short id") << QStringList{"Ann", "Lee", "123"} << QStringList{"Ann", "Lee", "00000123"} << 1 << true;
+    QTest::newRow("id with letter") << QStringList{"Ann", "Lee", "12345678X"} << QStringList{"Ann", "Lee", "12345678"}
+                                    << 1 << true;
+    QTest::newRow("one id two names") << QStringList{"Ann", "Lee", "123"} << QStringList{"Bob", "Ray", "123"} << 1
+                                      << true;
+    QTest::newRow("two ids one name") << QStringList{"Ann", "Lee", "1"} << QStringList{"Ann", "Lee", "2"} << 1 << false;
+    // Without an ID the name and the surname both count, or all people with a blank ID would be one.
+    QTest::newRow("blank ids") << QStringList{"Ann", "Lee", ""} << QStringList{"Ann", "Lee", " "} << 1 << true;
+    QTest::newRow("blank ids two names") << QStringList{"Ann", "Lee", ""} << QStringList{"Bob", "Lee", ""} << 1 << false;
+    QTest::newRow("blank ids two surnames") << QStringList{"Ann", "Lee", ""} << QStringList{"Ann", "Ray", ""} << 1
+                                            << false;
+    // One code is shared by many, so it needs the name too. The unused ID does not matter.
+    QTest::newRow("one code one person") << QStringList{"Ann", "Lee", "1", "4"} << QStringList{"Ann", "Lee", "2", "4"}
+                                         << 0 << true;
+    QTest::newRow("one code two people") << QStringList{"Ann", "Lee", "", "4"} << QStringList{"Bob", "Ray", "", "4"}
+                                         << 0 << false;
+}
+
+void TestNamesRules::names_keys()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, use_id);
+    QFETCH(bool, same);
+    // The line choice comes first, as it drops the letter after an ID and empties a blank one.
+    QVERIFY(csv_import::take_names_line(first, use_id, 1));
+    QVERIFY(csv_import::take_names_line(second, use_id, 1));
+    QCOMPARE(csv_import::names_key(first, use_id, 1, 1) == csv_import::names_key(second, use_id, 1, 1), same);
+}
+
 void TestNamesRules::import_faults()
 {
     bool long_ids = false;
@@ -278,6 +319,9 @@
         {{"Ann", "Lee", "123", "1", "5"}, {"Ł", "W", "2345678901", "2", "12"}}, {2, 4}, 1, 1, long_ids);
     QVERIFY(f.empty());
     QVERIFY(long_ids);
+    // The person with the long ID is known by its first eight digits, the ones the table keeps.
+    QCOMPARE(csv_import::names_key({"Ł", "W", "2345678901", "2", "12"}, 1, 1, 1),
+             csv_import::names_key({"Ł", "W", "23456789", "2", "12"}, 1, 1, 1));
     // Code and group are trimmed and the row is filled up to seven cells. The group is not padded
     // here: "5" stays "5".
     QCOMPARE(csv_import::names_cells({"Ann", "Lee", "123", " 1 ", " 5"}),
